When a pixel, count or none expectation fails, the output says that it failed but hardly helps to find out why. A failed pixel check does not say whether the wanted colour lies a pixel or two away. A failed none check does not say where the forbidden pixels are, and a failed count check does not say what fills the rectangle instead. Someone has to open the screenshot and measure by hand. Please have those failures followed by indented lines that answer these questions, in the expectations' own coordinates. The existing result lines, verdicts and exit codes must stay as they are.

The output loop prints one line for an expectation: `ok   ` or `FAIL `, then `report`. For a failed check, that line is the whole diagnosis. It repeats what was asked and gives one measured value, which is enough to know that something moved, but not what moved or by how much.

The pixel branch is the clearest case. Its report gives the colour found at the position, or "outside the image", and the colour expected. A wrong colour there has two common causes: the thing is drawn in a different colour, or it is drawn correctly but slightly shifted. The two need different fixes, and the present report looks the same for both.

The count and none branches share one report, which gives the number of matching pixels, the rectangle and the expectation. For a failed none check, the number says that unwanted pixels exist but not where they are. For a failed count check, the number says that too few were found but not what is there instead. A slightly different shade, as antialiasing or another style might give, reads just like a missing label.

I want the program to answer these questions itself, because it already holds the image and the origin. The alternative is to write an annotated copy of the screenshot on failure, but that needs an output path and a new argument, and somebody would still have to open the picture. Text next to the failure is readable in a plain log, so I choose that.

I also consider making the checks tolerant, for instance accepting a pixel that is one off. That would change verdicts and weaken existing expectations, which is the opposite of what a smoke test is for. The comparison `got == want` therefore stays exact, and the extra information is computed only after `ok` is known to be false.

For a failed pixel check, `nearestHint` searches around the position for the wanted colour and names the closest match with its offset. The distance needs some care. If I searched a plain square of 8 columns and rows each way, a match at offset (8, 8) would be called the nearest although another at (9, 0) is closer and lies outside the square. So I compare squared distances and accept only those up to 8 squared, which makes both the word "nearest" and the message "within 8 pixels" true.

Take `pixel 10 20 000000 left edge` with the default origin, an image that has `ffffff` at (10, 20), and the closest `000000` at (12, 20). The present code prints `FAIL left edge: (10, 20) is ffffff, expected 000000` and nothing more. The new code prints the same line, then an indented `the nearest 000000 is at (12, 20), offset (2, 0)`. If no such pixel lies in reach, the second line is `no 000000 within 8 pixels of it`, which points to a wrong colour or a larger move.

For rectangles, `rectangleHints` gives the smallest rectangle that holds all the matching pixels. For a failed none check, that is what one needs to recognise the culprit: a 1x1 box is a stray pixel, a long thin one is a line. I prefer the bounding box to a list of positions, since a list could run to thousands of entries.

A failed count check gets the same box when at least one pixel matched, and after it the commonest colours of the rectangle. Suppose `count 0 0 40 20 000000 100 label` finds 12 pixels in a 6x2 area at (4, 9), while 780 pixels are `f0f0f0` and 8 are `808080`. Today the output is `FAIL label: 12 pixels of 000000 in 40x20 at (0, 0), expected at least 100`. Afterwards, it is followed by `found within 6x2 at (4, 9)` and `the rectangle holds 780 of f0f0f0, 12 of 000000, 8 of 808080`.

An antialiased label can hold dozens of shades, so `coloursHint` names at most four colours and then says how many more there are. Equal counts must not come out in a random order, because two logs of the same image should compare equal. The `std::map` yields the colours in ascending order, and `std::stable_sort` by descending count keeps that order for ties.

A rectangle can also reach beyond the image. The counting code probably clips it to the image before it counts, which I still have to check, and then the printed width and height promise more area than was examined. I apply the same clipping in the hints and say which part is inside when the sizes differ. When nothing is left, the only hint is that no part of the rectangle is inside the image. A failed none check cannot reach that case, because it needs at least one matching pixel.

Coordinates need attention because of `originX` and `originY`. The reports print `x` and `y` as the expectation gives them, while the image is read at `x + originX` and `y + originY`. With an origin of (100, 50), a check at (10, 20) reads the image at (110, 70). The hints must use the expectation's coordinates too, otherwise a reader could not copy a position from the output into the expectations. So the helpers take the origin, search in image coordinates and subtract the origin before they print.

The output must remain safe for any script that reads it. The first line of each result is unchanged, passing checks print nothing extra, and the hint lines start with five spaces, so they cannot be taken for `ok` or `FAIL` lines. The count in `failed` still depends on `ok` alone, and so does the final exit code. The extra passes over the pixels run only for failed checks, so a green run costs the same as before. The comment at the top of the file describes the output, so it has to mention the new lines.

A test should pin down four things with small images of known pixels. A shifted pixel gives the right offset, also with a non-zero origin, and a match at offset (8, 8) alone is reported as out of reach. A failed none check gives the exact bounding box. A failed count check lists its colours in a fixed order and cuts the list after four. Finally, a passing check prints its single line as it does today.

@@ -6,18 +6,28 @@
 //   origin X Y                               later X and Y count from (X, Y) of the image
 // Blank lines and lines starting with '#' are skipped. Prints each expectation with its result and
 // exits with 1 when any failed, 2 when the image or a line cannot be read.
+// Indented lines after a failed check say what the image holds there instead:
+//   pixel    where the nearest pixel of the colour is, if one is close by
+//   count    where the pixels of the colour are, and the commonest colours of the rectangle
+//   none     where the pixels of the colour are
+// Their X and Y count from the origin too.
 //
 // smoke_pixels --axes IMAGE prints where a field's red axes cross in the image, "X Y" (the middle
 // pixel of each 3-pixel axis), or exits with 1 when it finds no one pair of them: a screenshot of
 // the whole screen shows where the field is, whatever the window manager did with the window.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +74,91 @@
     return red[1];
 }
 
+std::string place(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string area(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+           + place(rect.topLeft());
+}
+
+// Where the pixel of the colour nearest to `at` is, for a pixel check that failed there: a small
+// offset means that the thing is drawn, but has moved. `at` counts from `origin`.
+std::string nearestHint(const QImage &image, const QPoint &at, const QPoint &origin, QRgb want)
+{
+    const int reach = 8;
+    const QPoint centre = at + origin;
+    const QRect around = QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1)
+                             .intersected(image.rect());
+    // Squared distances; the corners of the square are out of reach.
+    const int tooFar = reach * reach + 1;
+    int bestDistance = tooFar;
+    QPoint best;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000u) != want)
+                continue;
+            const QPoint offset = QPoint(x, y) - centre;
+            const int distance = offset.x() * offset.x() + offset.y() * offset.y();
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = offset;
+            }
+        }
+    }
+    if (bestDistance == tooFar)
+        return "no " + hex(want) + " within " + std::to_string(reach) + " pixels of it";
+    return "the nearest " + hex(want) + " is at " + place(at + best) + ", offset " + place(best);
+}
+
+// The commonest colours in the rectangle of the image, the most frequent first.
+std::string coloursHint(const QImage &image, const QRect &rect)
+{
+    const std::size_t shown = 4;
+    std::map<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++counts[image.pixel(x, y) | 0xFF000000u];
+    using Entry = std::pair<QRgb, int>;
+    std::vector<Entry> ranked(counts.begin(), counts.end());
+    // Stable, so that equally frequent colours always come in the same order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry &a, const Entry &b) { return a.second > b.second; });
+    std::string hint = "the rectangle holds ";
+    for (std::size_t i = 0; i < ranked.size() && i < shown; ++i)
+        hint += (i ? ", " : "") + std::to_string(ranked[i].second) + " of " + hex(ranked[i].first);
+    if (ranked.size() > shown)
+        hint += " and " + std::to_string(ranked.size() - shown) + " more colours";
+    return hint;
+}
+
+// What a failed count or none check found in the rectangle `asked`, which counts from `origin`.
+std::vector<std::string> rectangleHints(const QImage &image, const QRect &asked, const QPoint &origin,
+                                        QRgb colour, bool none)
+{
+    std::vector<std::string> hints;
+    const QRect rect = asked.translated(origin).intersected(image.rect());
+    if (rect.isEmpty()) {
+        hints.push_back("no part of the rectangle is inside the image");
+        return hints;
+    }
+    if (rect.size() != asked.size())
+        hints.push_back("only " + area(rect.translated(-origin)) + " of it is inside the image");
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == colour)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    if (!bounds.isNull())
+        hints.push_back("found within " + area(bounds.translated(-origin)));
+    if (!none)
+        hints.push_back(coloursHint(image, rect));
+    return hints;
+}
+
 QImage readImage(const char *path)
 {
     QImage image(QString::fromLocal8Bit(path));
@@ -107,6 +202,7 @@
             continue;
         bool ok = false;
         std::string report;
+        std::vector<std::string> hints;
         if (kind == "origin") {
             if (!(in >> originX >> originY)) {
                 std::cerr << "smoke_pixels: line " << number << " is no origin: " << line << "\n";
@@ -141,6 +237,8 @@
             ok = inside && got == want;
             report = rest(in) + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
                      + (inside ? hex(got) : std::string("outside the image")) + ", expected " + hex(want);
+            if (!ok)
+                hints.push_back(nearestHint(image, QPoint(x, y), QPoint(originX, originY), want));
         } else if (kind == "count" || kind == "none") {
             const bool none = kind == "none";
             int x = 0, y = 0, w = 0, h = 0, least = 0;
@@ -160,11 +258,15 @@
                      + std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", "
                      + std::to_string(y) + "), expected "
                      + (none ? std::string("none") : "at least " + std::to_string(least));
+            if (!ok)
+                hints = rectangleHints(image, QRect(x, y, w, h), QPoint(originX, originY), want, none);
         } else {
             std::cerr << "smoke_pixels: line " << number << " has an unknown check: " << line << "\n";
             return 2;
         }
         std::cout << (ok ? "ok   " : "FAIL ") << report << "\n";
+        for (const std::string &hint : hints)
+            std::cout << "     " << hint << "\n";
         failed += !ok;
     }
     return failed ? 1 : 0;
